The remote writer queue tests work with a single writer GUID, so they would still pass if the reader mixed up the queues of different writers. Please cover two writers: separate queues, an instance that both have written, and deleting all queues at once. The tests also say little about what a refused call leaves behind. After an assert with a null QoS there should be no queue, and after a dispose or unregister without a handle there should be no state change and a queue that still works. Existing checks must stay as they are.

The queue calls take a GUID, and that GUID is what tells one remote writer from another. The tests, however, have only one to offer: remoteWriter() takes no argument and always fills the bytes from 0x40, and the fixture keeps the result in guid. Whatever the reader does when two remote writers are present is therefore outside the tests.

The helper has the same limit. add() takes a key, a value and a time, but it always passes &guid to DDS_KeyedStringDataReader_add_sample_to_remote_writer_queue. A test that wants a sample from somebody else has to build the sample and the write parameters by hand. This probably explains why the single-writer case is the one that got written.

This gap matters because a real fault could hide in it. Suppose the reader ignored the GUID and kept one queue for everybody. Asserting, adding and deleting with one GUID would look right, and so would the NO_WRITERS state after a deletion. Only a second GUID exposes such a reader, because then a sample for a writer without a queue would be accepted instead of refused.

The second weakness concerns refused calls. The test that passes a null QoS to DDS_DataReader_assert_remote_writer_queue checks the code BAD_PARAMETER and the logged name datawriterQos, and it stops there. A reader that created the queue first and rejected the QoS afterwards would satisfy both checks. The same holds for the dispose that returns DDS_RETCODE_ERROR: nothing afterwards looks at the reader's cache.

For the second writer I give remoteWriter() a parameter for the first byte, with 0x40 as its default. The plain call still gives 0x40 to 0x4E followed by 0x02. With 0x60 it gives 0x60 to 0x6E followed by 0x02, so the two GUIDs differ in fifteen bytes and share only the entity kind. The largest value the loop computes for the second GUID is 0x6F, which fits an octet.

I prefer this to changing a single byte of guid inside a test. A GUID that differs in one place would also do, but the reader of the test would have to work out whether that byte belongs to the prefix or to the entity id. Keeping the second one as a fixture member named other lets each test refer to it in the same way as guid.

For the samples I move the body of add() into addFrom(), which takes the GUID as its first argument, and let add() call it with guid. The signature and default time of add() do not change, so its callers compile and behave as before. An extra trailing parameter on add() would be a worse fit, because a test would then have to spell out the time just to reach the GUID. I pass the GUID by value, so the C function still receives a pointer to a non-const object, exactly as it does with the member today.

The first new test follows two queues side by side. With a queue for guid alone, a sample from other must give DDS_RETCODE_ERROR, the code a missing queue gives, and takeAll() must be empty. Then other gets its queue through DDS_DataReader_add_remote_writer_queue and not through assert. The add call refuses a GUID that already has a queue, so its success shows that the second GUID does not count as a duplicate.

The values in that test make the separation concrete. The first writer adds a=1, the second adds b=2, and the take gives both. After the queue of guid is deleted, the take gives exactly one entry, "state 4", since DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE is 4. Two such entries would mean that b lost its writer as well. A later a=3 is refused, while b=4 from the second writer arrives. Under the present helper the b samples can only come from guid, so this sequence cannot be expressed.

The more interesting edge case is an instance that both writers have written. The existing deletion test has a single writer, so the loss of that writer and the loss of the last writer are the same event. With a=1 from guid and a=2 from other, deleting the first queue must yield nothing, because the instance still has a writer. I then add a=3 from other and check that the state is ALIVE and no_writers_generation_count is 0, which rules out a silent drop and revival. Only the deletion of the second queue produces "state 4".

DDS_DataReader_delete_all_remote_writer_queues deserves a case with more than one queue, since with one it cannot be told apart from a plain delete. After the call, deleting either GUID must give PRECONDITION_NOT_MET, and both queues can be added again. I do not check which state changes come out of that call, because this test is about the set of queues, and the state changes are pinned where the queues are deleted one by one.

For the refusals I extend the tests where they already happen. After the null QoS, a delete for the same GUID must give PRECONDITION_NOT_MET, a sample must be refused, and the reader must hold nothing. After the dispose without a handle and the null sample, I try an unregister with the same nil handle, expect an empty take, and then send c=3 through the same queue. The last step matters because a refusal that damaged the queue would otherwise go unnoticed.

The nil-handle unregister is the one place where I leave the exact code open and require only that it is not DDS_RETCODE_OK. The dispose beside it gives DDS_RETCODE_ERROR, and the unregister probably does too, but no existing check settles it. Together with the empty take, this still pins what matters: the call is refused and the reader reports no state change.

I keep away from one tempting case, which is recreating a deleted queue and sending samples through it under the same GUID. Whether the reader then treats the new samples as repeats of old ones is a question of its own, and a test should not guess the answer. Apart from that, the comments on remoteWriter() and on the fixture speak of one fixed GUID, so they have to change with the code. No header or other test needs to change, because the new helper and member live in this fixture alone.

@@ -14,18 +14,18 @@
 using RemoteWriterQueueTest = subscriptiontest::KeyedStringTest;
 using subscriptiontest::Taken;
 
-// The loop fills the bytes 0x40 to 0x4F, and the last one is then overwritten, so the GUID reads
-// 0x40 to 0x4E followed by 0x02. The value is the same on each call, which lets add, assert and
-// delete name the same queue.
-DDS_GUID_t remoteWriter() {
+// The loop counts up from the first byte, and the last one is then overwritten, so the default GUID
+// reads 0x40 to 0x4E followed by 0x02. The same first byte gives the same value on each call, which
+// lets add, assert and delete name the same queue; another first byte stands for another writer.
+DDS_GUID_t remoteWriter(int first = 0x40) {
     DDS_GUID_t guid{};
-    for (int i = 0; i < 16; ++i) guid.value[i] = DDS_Octet(0x40 + i);
+    for (int i = 0; i < 16; ++i) guid.value[i] = DDS_Octet(first + i);
     guid.value[15] = 0x02;  // a writer's entity kind
     return guid;
 }
 
-// Keeps the GUID and writer QoS that the queue calls take. The fixture does not make a queue
-// itself, so a test has to assert or add one before add() can succeed.
+// Keeps two writers' GUIDs and the writer QoS that the queue calls take. The fixture does not make
+// a queue itself, so a test has to assert or add one before add() or addFrom() can succeed.
 class QueueTest : public RemoteWriterQueueTest {
 protected:
     // The base fixture goes first. A failed ASSERT here makes GoogleTest skip the test body, so no
@@ -44,11 +44,16 @@
     // there because the sample's fields are non-const pointers; the sample and parameters live on
     // the stack for the length of the call. Leaving out the time passes DDS_TIME_INVALID, which
     // stands for no timestamp given.
-    DDS_ReturnCode_t add(const char *key, const char *value, const DDS_Time_t &at = DDS_TIME_INVALID) {
+    DDS_ReturnCode_t addFrom(DDS_GUID_t from, const char *key, const char *value,
+                             const DDS_Time_t &at = DDS_TIME_INVALID) {
         DDS_KeyedString sample{const_cast<char *>(key), const_cast<char *>(value)};
         DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
         params.source_timestamp = at;
-        return DDS_KeyedStringDataReader_add_sample_to_remote_writer_queue(reader, &sample, &guid, &params);
+        return DDS_KeyedStringDataReader_add_sample_to_remote_writer_queue(reader, &sample, &from, &params);
+    }
+    // The same on behalf of the first writer, for the tests that need no other.
+    DDS_ReturnCode_t add(const char *key, const char *value, const DDS_Time_t &at = DDS_TIME_INVALID) {
+        return addFrom(guid, key, value, at);
     }
     // Every sample the reader holds, taken: key=value, or key:state.
     Taken takeAll() {
@@ -82,6 +87,8 @@
     }
 
     DDS_GUID_t guid = remoteWriter();
+    // A second writer; its GUID shares only the entity kind with the first.
+    DDS_GUID_t other = remoteWriter(0x60);
     // Valid between SetUp and TearDown; the queue calls read it when they make a queue.
     DDS_DataWriterQos writerQos;
     // Overwritten by takeAll and left unchanged when nothing is taken, so a test should check the
@@ -116,6 +123,11 @@
     EXPECT_EQ(DDS_DataReader_add_remote_writer_queue(r, nullptr, &writerQos), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("datawriterQos"));
+    // The refused assert left no queue behind for the GUID that it named.
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &guid), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(add("a", "1"), DDS_RETCODE_ERROR);
+    // None of the samples refused in this test reached the reader's cache.
+    EXPECT_EQ(takeAll(), Taken{});
 }
 
 TEST_F(QueueTest, AdditionsEnterTheCacheAsTheWritersSamples) {
@@ -149,6 +161,12 @@
     EXPECT_EQ(DDS_KeyedStringDataReader_add_sample_to_remote_writer_queue(reader, nullptr, &guid, &params),
               DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("local_data"));
+    // The handle in params is still nil, so an unregister has no instance to name either.
+    EXPECT_NE(DDS_KeyedStringDataReader_add_unregister_to_remote_writer_queue(reader, &guid, &params), DDS_RETCODE_OK);
+    // The refusals leave no state change to take, and the queue goes on accepting samples.
+    EXPECT_EQ(takeAll(), Taken{});
+    EXPECT_EQ(add("c", "3"), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), Taken{"c=3"});
 }
 
 TEST_F(QueueTest, TimestampsComeFromTheWriteParameters) {
@@ -175,6 +193,63 @@
     EXPECT_EQ(takeAll(), (Taken{"a=1"}));
     ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(untyped(), &guid), DDS_RETCODE_OK);
     EXPECT_EQ(takeAll(), (Taken{"state " + std::to_string(DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE)}));
+}
+
+// Each GUID has a queue of its own, and what happens to one queue leaves the other as it was.
+TEST_F(QueueTest, QueuesOfTwoWritersAreSeparate) {
+    DDS_DataReader *r = untyped();
+    qolvtest::LogCapture log;
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, &writerQos), DDS_RETCODE_OK);
+    // The first writer's queue does not serve the second writer.
+    EXPECT_EQ(addFrom(other, "b", "0"), DDS_RETCODE_ERROR);
+    EXPECT_EQ(takeAll(), Taken{});
+    // Add refuses a GUID that has a queue already, so its success shows that the second GUID is not
+    // taken for the first.
+    ASSERT_EQ(DDS_DataReader_add_remote_writer_queue(r, &other, &writerQos), DDS_RETCODE_OK);
+    ASSERT_EQ(add("a", "1"), DDS_RETCODE_OK);
+    ASSERT_EQ(addFrom(other, "b", "2"), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), (Taken{"a=1", "b=2"}));
+
+    // One state change and not two: instance b keeps its writer.
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &guid), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), (Taken{"state " + std::to_string(DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE)}));
+    EXPECT_EQ(add("a", "3"), DDS_RETCODE_ERROR);
+    ASSERT_EQ(addFrom(other, "b", "4"), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), Taken{"b=4"});
+}
+
+// An instance that both writers have written loses its last writer only with the second queue.
+TEST_F(QueueTest, SharedInstancesStayAliveUntilTheLastQueueGoes) {
+    DDS_DataReader *r = untyped();
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, &writerQos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other, &writerQos), DDS_RETCODE_OK);
+    ASSERT_EQ(add("a", "1"), DDS_RETCODE_OK);
+    ASSERT_EQ(addFrom(other, "a", "2"), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), (Taken{"a=1", "a=2"}));
+
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &guid), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), Taken{});
+    // The count would be above zero if the instance had been without writers in between.
+    ASSERT_EQ(addFrom(other, "a", "3"), DDS_RETCODE_OK);
+    ASSERT_EQ(takeAll(), Taken{"a=3"});
+    EXPECT_EQ(last.instance_state, DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(last.no_writers_generation_count, 0);
+
+    ASSERT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other), DDS_RETCODE_OK);
+    EXPECT_EQ(takeAll(), (Taken{"state " + std::to_string(DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE)}));
+}
+
+// With a single queue, deleting all could not be told from deleting one.
+TEST_F(QueueTest, DeletingAllQueuesReachesBothWriters) {
+    DDS_DataReader *r = untyped();
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &guid, &writerQos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(r, &other, &writerQos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataReader_delete_all_remote_writer_queues(r), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &guid), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_DataReader_delete_remote_writer_queue(r, &other), DDS_RETCODE_PRECONDITION_NOT_MET);
+    // Both GUIDs are free again, so add does not find a duplicate.
+    EXPECT_EQ(DDS_DataReader_add_remote_writer_queue(r, &guid, &writerQos), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_add_remote_writer_queue(r, &other, &writerQos), DDS_RETCODE_OK);
 }
 
 // Topic, subscriber and reader are made under a participant that is not enabled, so they stay
